Moving a rectangle or a region whose edges lie near the limits of LONG overflows, and a very large area can come out inverted and count as empty. A moved area should keep the part that still fits in the coordinate range, so that "everything" rectangles stay usable after an offset.

Region::Offset and OffsetRect both add dx and dy straight onto LONG edges, which are 32 bits wide. Near the limits that addition overflows, which is undefined for signed integers and in practice wraps. Take 0,0,2147483647,2147483647, a natural way to say "everything", moved by 5,20. The right edge typically becomes -2147483644 and the bottom edge -2147483629, while left and top become 5 and 20. The result is inverted, so it is treated as empty although it should cover nearly all of the plane's positive quadrant. The drawing code in the window system offsets rectangles by the target's origin, so a huge rectangle probably works at origin 0,0 and vanishes elsewhere.

I add in 64 bits and clamp the sum to the range of LONG. The same example then gives 5,20,2147483647,2147483647. An ordinary move such as 0,0,10,10 by 3,4 still gives 3,4,13,14, because the clamp only acts on sums that do not fit. Refusing the move and returning FALSE would be the alternative, but callers such as the one in blit.cpp ignore the result and would go on with an unmoved rectangle. The arithmetic belongs in OffsetRect, and Region::Offset can call it for each entry, so both follow one rule.

Clamping has one consequence for regions. An entry 2147483600,0,2147483640,10 moved by 100,0 has both its left and right edges stopped at 2147483647, so it covers nothing. Left in the list, it would make Empty() return false for a region without any area. Region::Offset therefore drops entries that are empty after the move. Clamping never reverses the order of two coordinates, so entries that were disjoint stay disjoint. A clamped move cannot be fully undone by the opposite move, which I accept, since the part beyond the range cannot be represented.

Tests should pin down the huge rectangle under a positive offset, its mirror image at the lower limit with a negative offset, and an ordinary move. For Region, they should also check that an entry pushed past the limit leaves the region empty, while another entry that still fits is kept.

@@ -92,12 +92,10 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  for (RECT& r : rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  for (RECT& r : rects) OffsetRect(&r, dx, dy);
+  // An entry pushed past the coordinate range has both edges stopped at the limit and covers
+  // nothing, so it must not stay in the list.
+  rects.erase(std::remove_if(rects.begin(), rects.end(), RectEmpty), rects.end());
 }
 
 RECT Region::Bounds() const {
@@ -144,10 +142,13 @@
 }
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Edges stop at the limits of LONG. Plain addition would overflow there, and a right edge at the
+  // maximum could end up left of the left edge.
+  auto shift = [](LONG v, int d) { return (LONG)std::clamp<int64_t>((int64_t)v + d, INT32_MIN, INT32_MAX); };
+  r->left = shift(r->left, dx);
+  r->right = shift(r->right, dx);
+  r->top = shift(r->top, dy);
+  r->bottom = shift(r->bottom, dy);
   return TRUE;
 }
 BOOL InflateRect(LPRECT r, int dx, int dy) {
